The Lottie playback benchmark should report the cost of steady playback on a 512 × 512 canvas. Today its clocks start as soon as the canvas is loaded, so the rest of the start-up work can be counted as playback. The canvas is also sized before the file is read, so it may no longer be 512 × 512 when measured. Start-up should stay out of the figures, even if each run takes slightly longer. The canvas should be brought to size before measuring, and a result at another size marked. A loaded file that never gets ready should be reported, not measured.

The benchmark answers one question: how many cores does the player use while it plays at 512 × 512? The answer is the CPU time of the whole process divided by the wall-clock time. Because `cpuSeconds` covers all threads, any work that runs inside the measured interval ends up in the result, whether or not it belongs to playback. The moment at which the clocks start therefore matters as much as the division.

At present `play` polls until `isLoaded()` is true and then takes `cpuBefore` almost immediately. A loaded canvas only means that the animation has been parsed. `LottiePlayerView` reads its metadata separately, off the UI thread, and announces the end of that with `metaLoaded`, so the read can still be running when measurement begins. The first frame need not have been rendered either, since `currentFrame()` stays null until then.

The canvas size has a similar ordering problem. `play` resizes the view twice before the loading loop starts and never adjusts the size again. The view is constructed with its information strip, which probably gets its text when the metadata arrives, and a strip that changes height or minimum width takes space from the canvas or gives it some. The result line prints the actual width and height, so the number is not hidden, but nothing corrects it or draws attention to it.

An example with assumed costs shows the effect on the figures. Suppose `seconds` is 1, steady playback takes 0.30 s of CPU in that second, and the metadata read still needs 0.20 s when the canvas becomes loaded. The present code adds both and prints 0.50 cores. If the clocks start only after the metadata has been read and the first frames are done, the same animation prints 0.30 cores. The error shrinks with a longer run, but at 5 s it is still 0.04 cores, which is enough to blur a comparison between two builds.

For the size, suppose the canvas is exactly 512 × 512 before loading and the strip then grows by 8 pixels in an unchanged window. The canvas is now 512 × 504, and that is what gets measured. If the view is fitted after the metadata has arrived, the difference between the view's size and the canvas's size already includes the taller strip, so the resize gives the canvas its 8 pixels back before the clocks start.

I therefore define readiness as three facts together: the canvas is loaded, `metaLoaded` has been emitted, and `currentFrame()` is not null. The signal is a better test than `meta()`, because that optional also stays empty for a file whose metadata is absent, while the signal is documented as covering both outcomes. I connect to it right after constructing the view. The result of a `QFutureWatcher` arrives through the event loop, so the signal should not be missed. The flag is declared before the view, so it outlives every emission.

Fitting the canvas moves after the wait and becomes a small loop. It processes pending events first, so that an outstanding layout request is applied before sizes are compared. It then resizes the view by the current difference and checks again. One resize is normally enough, but a label that wraps can change height with the view's width, and then the difference has to be taken anew. The loop stops after five attempts, because a window manager may refuse the size or the view's minimum width may exceed what is needed, and the benchmark must not hang on that.

Resizing makes the next frames unrepresentative, since they are rendered at a new size, and work left over from the preceding file may still be finishing. I let the animation play for 500 ms before taking `cpuBefore`. Waiting for one more `frameShown` would be more precise, but an animation of a single frame might never emit it again, because the canvas only renders when the position or size differs from what it shows. A fixed warm-up has no such trap, and half a second per file is a small price in a run that already takes several seconds for each.

The warm-up and the measurement both have to run the event loop in the same way, sleeping between the player's ticks. I put that into one helper which takes milliseconds, and the remark about sleeping moves with it. The frame counter is connected after the warm-up, next to the clocks, so frames per second and cores still describe the same interval. The measured part remains `seconds * 1000` milliseconds long.

The failure paths need some care. The wait still ends after 30 s or as soon as the view shows its failure placeholder, and a file that does not load keeps the message "could not be played". I also give that message when the placeholder is showing although the canvas counts as loaded, because the canvas is then not what is on screen. The wider readiness condition creates one new outcome, a loaded animation whose metadata or first frame has not arrived in time. It gets its own line saying that it is not ready to play after 30 s, since any figure for it would be misleading.

The result line keeps its columns, and its text is unchanged when the canvas is 512 × 512. At any other size it ends with "(not 512 x 512)". I prefer marking to discarding, because the measurement is still valid for the size that it prints, and under a tiling window manager it may be the only one obtainable. The introductory comment also has to say when the clocks start and that the warm-up is not counted.

This is a benchmark, so asserting core counts would be fragile. A useful check runs it offscreen on a playable animation and expects a canvas of 512x512 with no mark, then gives it a file that is not an animation and expects "could not be played". The ordering can be checked with a large file and a `--seconds` value of 1, where leftover loading would show most clearly: the cores printed should be close to those of a longer run. I still have to confirm that on a real display server.

@@ -3,6 +3,10 @@
 // workers' rendering) is compared with the wall-clock time, with the frames painted per second. Below
 // 1.00 core means it plays within one core. Run with QT_QPA_PLATFORM=offscreen (the default here without
 // a display) or under a real display server.
+//
+// Only steady playback is measured: the clocks start once the file and its metadata have been read, a
+// first frame has been rendered and the canvas has been sized, and after a short warm-up that is not
+// counted. N is the length of the measured part. A result for a canvas of another size is marked.
 //
 //   lottie-playback [--seconds N] [FILE...]
 //
@@ -26,6 +30,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The canvas size every animation is meant to be measured at.
+constexpr QSize canvasSize(512, 512);
+// How long a file may take to load and render its first frame.
+constexpr int readyTimeoutMs = 30000;
+// Playback before the measurement starts, not counted in the result.
+constexpr int warmUpMs = 500;
 
 double cpuSeconds()
 {
@@ -58,36 +69,62 @@
            "]}";
 }
 
+// Resizes the view until its canvas measures `canvasSize`. What surrounds the canvas may change its own
+// size along with the view, so the difference is taken anew each time. A window that cannot take the
+// size is left as it is after a few attempts.
+void fitCanvas(LottiePlayerView &view)
+{
+    // Layout changes still pending from loading come first.
+    QCoreApplication::processEvents();
+    for (int attempt = 0; attempt < 5 && view.canvas()->size() != canvasSize; ++attempt) {
+        view.resize(canvasSize + (view.size() - view.canvas()->size()));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Lets the player play. The event loop sleeps between the player's ticks, as the application's does.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void play(const PackageFile &file, const QString &label, int seconds)
 {
+    bool metaRead = false;
     LottiePlayerView view(file, true);
+    QObject::connect(&view, &LottiePlayerView::metaLoaded, [&metaRead] { metaRead = true; });
     view.show();
-    // A canvas of 512 × 512 inside the 16-point inset, above the control bar.
-    const QSize extra = view.size() - view.canvas()->size();
-    view.resize(QSize(512, 512) + extra);
-    QCoreApplication::processEvents();
-    view.resize(QSize(512, 512) + (view.size() - view.canvas()->size()));
+    // The metadata is read apart from the animation: both have to be done before anything is measured.
+    const auto isReady = [&view, &metaRead] {
+        return view.canvas()->isLoaded() && metaRead && !view.canvas()->currentFrame().isNull();
+    };
     QElapsedTimer loading;
     loading.start();
-    while (!view.canvas()->isLoaded() && !view.showsFailure() && loading.elapsed() < 30000)
+    while (!isReady() && !view.showsFailure() && loading.elapsed() < readyTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!view.canvas()->isLoaded()) {
+    if (!view.canvas()->isLoaded() || view.showsFailure()) {
         std::printf("  %-34s could not be played\n", qPrintable(label));
         return;
     }
+    if (!isReady()) {
+        std::printf("  %-34s not ready to play after %d s\n", qPrintable(label), readyTimeoutMs / 1000);
+        return;
+    }
+    fitCanvas(view);
+    runEventLoop(warmUpMs);
     int frames = 0;
     QObject::connect(view.canvas(), &LottieCanvas::frameShown, [&frames] { ++frames; });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // The event loop sleeps between the player's ticks, as the application's does.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("  %-34s canvas %dx%d  %5.1f frames/s  %4.2f cores\n", qPrintable(label),
-                view.canvas()->width(), view.canvas()->height(), frames / elapsed, cpu / elapsed);
+    const char *mark = view.canvas()->size() == canvasSize ? "" : "  (not 512 x 512)";
+    std::printf("  %-34s canvas %dx%d  %5.1f frames/s  %4.2f cores%s\n", qPrintable(label),
+                view.canvas()->width(), view.canvas()->height(), frames / elapsed, cpu / elapsed, mark);
 }
 
 } // namespace
